The code that chooses what vymctl does from its options is harder to read than it needs to be. `run_session` mixes choosing between script, prompt and verb with handling a missing server, and `text_wanted` handles its last case unlike the others. Make both choices plain to follow, with unchanged behaviour.

`run_session` does two jobs in one `try` block. It decides where the lines come from, through an if/else chain that assigns `code` in three branches, and it turns `NoServer` into `kNoServer`. The reader has to follow `code` through the whole chain to see that each branch sets it exactly once. `text_wanted` has a smaller form of the same awkwardness: its cases are an `if` with a `return`, until the last one packs `emit` and the empty result into a conditional expression that needs `std::optional(...)` spelled out to give both operands a common type.

I move the choice into a helper, `run_lines`, which returns the exit code directly from each case. `run_session` then keeps the session, the `catch` and what follows it. I could move the `catch` into the helper as well, but mapping the exception to an exit code belongs with the code that ends the run, so I leave it there and note in the helper's comment that it throws. In `text_wanted`, `emit` becomes an ordinary case and `std::nullopt` is the plain final return.

The order of the tests matters and stays: a script comes first, then the prompt when there are no words, then the verb. With `script` empty and `words` holding `hfp`, `volume`, `speaker` and `9`, the present chain reaches `session.run(options.words)` and stores its result in `code`; `run_lines` reaches the same call and returns that result into `code`. With `emit` set to `man` and the earlier options unset, both forms return the text of `emit("man")`. With `emit` empty, both return `std::nullopt` without calling `emit`.

A `NoServer` thrown by any of the three calls leaves `run_lines` and is still caught in `run_session`, because the helper is called inside the `try`. Tests should pin down the exit code for a script, for a verb and for a missing server, and that an empty `emit` yields no text. No caller has to change.

@@ -24,20 +24,28 @@
     if (options.complete) {
         return complete_command_line(options.line);
     }
-    return options.emit.empty() ? std::nullopt : std::optional(emit(options.emit));
+    if (!options.emit.empty()) {
+        return emit(options.emit);
+    }
+    return std::nullopt;
+}
+
+/// Carries out the script, the prompt or the verb. Returns the exit code; throws NoServer.
+int run_lines(Session& session, const Options& options) {
+    if (!options.script.empty()) {
+        return run_script(session, options.script);
+    }
+    if (options.words.empty()) {
+        return run_prompt(session);
+    }
+    return session.run(options.words);
 }
 
 int run_session(const Options& options) {
     Session session(options);
     int code = kDone;
     try {
-        if (!options.script.empty()) {
-            code = run_script(session, options.script);
-        } else if (options.words.empty()) {
-            code = run_prompt(session);
-        } else {
-            code = session.run(options.words);
-        }
+        code = run_lines(session, options);
     } catch (const NoServer& error) {
         message("no server: " + std::string(error.what()) + " (vymctl doctor tells more)");
         code = kNoServer;
